A scenario line can give the simulated vehicle a value or a failure record, but no line can take one back. A test that starts from a shipped car and needs it without PID 0C has no statement for that, and setting the value to 0 still leaves a PID that answers.

Please let `none` stand where the value would for `pid`, `m22`, `cmd14`, `cmd22`, a whole `packet DD` and a single position `packet DD.P`. `failure none` should drop all failure records, and `failure MM N none` those of one module and number. Lines that are valid today must keep their meaning.

The statements that give the vehicle these values and records only ever store. `pid` assigns into `o.pids`, `m22` fills a map by identifier, `cmd14` and `cmd22` assign by index, `packet` fetches or creates a `PacketSpec` with `s.packets[uint8_t(id)]`, and `failure` builds a `FailureRecord` for the scenario. None of these branches erases anything. Once a line has put a key there, a later line can replace its value, but the key stays.

This matters because scenarios are not only read from files. `applyStatement` changes a car on the fly, and the sweep uses it to adjust a loaded car with a few statements for each case. Such a test can add a PID, but to try a car without that PID it has to reach into the `Scenario` maps or keep a second scenario file. A zero is no substitute, because a PID with the value 0 is still held and answered, while a missing one is handled as something the vehicle does not hold.

The present lines turn the obvious spelling away. For `packet 42 none`, the third word is not `bytes`, so the line fails with "packet DD bytes b0 .. b5, or packet DD.P VALUE". For `failure 10 3 none`, `parseDtc` finds no code in the fourth word, and the error is "bad trouble code 'none'". `pid 0C none` hands the word to `value`, which probably refuses it as a bad number. The word is therefore free in all these places, and giving it a meaning changes no line that parses today.

I prefer `none` to a separate keyword such as a remove statement. The language already uses the word this way for `freeze` and `vin`, so a scenario author can guess it. A new keyword would also have to repeat how each kind of thing is named: hexadecimal PIDs, 16-bit identifiers, packet positions and record numbers. With `none` in the place of the value, each branch keeps its own parsing and range check of the key, and only the last step differs.

All the branches need the same test, so it goes into one helper, `takesAway`, which gets the line and the index where the value would stand. It returns false for any other word and also when the line is too short, so a missing value still gets the error it gets now. When the word is `none`, it calls `noMoreWords` and `onlyOptions({})` before it returns true. A line such as `pid 0C none size=2` is then refused instead of having half of it ignored, which fits a strict language.

Removing something that was never given could be an error or could do nothing. I choose to accept it. The line states that the car does not hold the item, and that is true afterwards in either case. It also lets one list of statements be applied to several cars, of which only some hold the PID. The cost is that a mistyped but valid key goes unnoticed, so the comment on the helper states this rule openly.

For `pid` the removal belongs in `ownStatement`, after the check that refuses PIDs $00 and $01, so `pid 01 none` still fails with the message about `monitors` and `mil`. The branch works on `o.pids`, which is a reference to the map of whichever module the line is about. The same words after `ecu MM` should therefore work for another module without extra code. Both `cmd14` and `cmd22` share one branch, so I bind the chosen map to a reference once and use it for both the removal and the assignment.

`packet` needs the most care. The existing `[]` creates the packet when it is absent, which is right for a line that gives bytes or a value. If a removal went through it, `packet 42.3 none` on a car without packet 42 would leave the car holding a packet of six zero bytes. The removal therefore comes before that line. It erases by key for the whole packet and uses `find` for a position. The position check is needed on both paths, so it becomes a small local lambda and the limit of 5 is written only once.

As an example, take packet 42 with the base bytes 01 02 03 04 05 06 and a line `packet 42.3 ramp 0 100`. Today `packet 42.3 none` cannot be read as a value. With the new lines it removes every moving value whose `pos` is 3, so position 3 should show its base byte 04 again, and the other positions keep theirs. A two-byte value that starts at position 2 also covers position 3, but it stays, because a value is named by the position where it starts. `packet 42 none` drops the base bytes and the moving values together.

Failure records form a list, and nothing refuses two records with the same module and number. `failure 10 1 none` therefore has to remove all the matches and not just the first. Given records 0, 1 and 1 of module 10, it leaves only record 0. `failure none` clears the list, and the two forms cannot be confused, because `none` is neither a hexadecimal module nor a trouble code. `std::erase_if` does the filtering here and for the packet positions; the project is already on C++20, since `sim.h` has defaulted comparison operators.

Two comments would otherwise become inaccurate: the one that says each DD.P line adds a moving value, and the one that says failure lines add up. Both now speak only of lines that give something. The existing error messages stay as they are, since tests may compare their text.

Tests should give each kind, take it away and check that the key is gone from the map, not merely zero. They should also cover giving a PID again after its removal, `packet 42.3 none` on a car without packet 42 leaving `packets` empty, and `packet 42.6 none` still failing on its position. Two records with the same number should both disappear. Finally, `m22 1234 none size=1` and `pid 0C none 5` should each throw a `ParseError`.

@@ -298,6 +298,17 @@
     return v;
 }
 
+// "none" in the place of a VALUE or a trouble code takes away what earlier lines gave, as it does
+// for freeze and vin. Taking away what was never given is no error: the scenario is without it
+// either way. Neither words nor options may follow, since they could only describe what is being
+// removed. False for any other word, and for a line that ends before `at`.
+bool takesAway(const Line& l, size_t at) {
+    if (at >= l.words.size() || l.words[at] != "none") return false;
+    l.noMoreWords(at + 1);
+    l.onlyOptions({});
+    return true;
+}
+
 // No codes after `from` give an empty list. As callers assign the result, a bare "dtc stored"
 // empties a list that an earlier line filled.
 std::vector<uint16_t> dtcList(const Line& l, size_t from) {
@@ -355,7 +366,9 @@
     if (kw == "pid") {
         uint32_t p = hexId(l, l.word(1, "PID"), 0xFF, "PID");
         if (p == 0 || p == 1) l.fail("PID $00 and $01 are made from the other lines (see monitors, mil)");
-        o.pids[uint8_t(p)] = value(l, 2);
+        // Erased and not set to zero, because a PID with the value 0 is still one the module holds.
+        if (takesAway(l, 2)) o.pids.erase(uint8_t(p));
+        else o.pids[uint8_t(p)] = value(l, 2);
         return true;
     }
     if (kw == "monitors") {
@@ -609,6 +622,10 @@
     }
     if (kw == "m22") {
         uint32_t id = hexId(l, l.word(1, "identifier"), 0xFFFF, "identifier");
+        if (takesAway(l, 2)) {
+            s.m22.erase(uint16_t(id));
+            return;
+        }
         ValueSpec v = value(l, 2);
         if (v.kind == ValueSpec::Bytes && (v.bytes.size() > 3)) l.fail("service $22 data is 1 to 3 bytes");
         // value() lets sizes up to 4 through, so the tighter limit of this service is checked
@@ -621,9 +638,30 @@
         const std::string& w = l.word(1, "packet");
         auto dot = w.find('.');
         uint32_t id = hexId(l, w.substr(0, dot), 0xFF, "packet");
+        // Only for a word with a dot: the position a moving value starts at.
+        const auto position = [&] {
+            const uint32_t pos = number(l, w.substr(dot + 1), "position");
+            if (pos > 5) l.fail("packet positions are 0 to 5");
+            return pos;
+        };
+        if (takesAway(l, 2)) {
+            // DD none drops the packet whole, base bytes and moving values.
+            if (dot == std::string::npos) {
+                s.packets.erase(uint8_t(id));
+                return;
+            }
+            // DD.P none drops the moving values that start at P, so the base byte counts again.
+            // The packet is looked up with find, because [] would create an absent one, and the
+            // vehicle would then hold a packet of six zeros.
+            const int pos = int(position());
+            const auto it = s.packets.find(uint8_t(id));
+            if (it != s.packets.end())
+                std::erase_if(it->second.moving, [&](const PacketSpec::Overlay& o) { return o.pos == pos; });
+            return;
+        }
         // Fetched or created, so the base bytes and the moving values of one packet may come on
         // separate lines in either order. A second bytes line overwrites the base, while each DD.P
-        // line adds another moving value.
+        // line with a value adds another moving value.
         PacketSpec& p = s.packets[uint8_t(id)];
         if (dot == std::string::npos) {
             if (l.word(2, "bytes") != "bytes") l.fail("packet DD bytes b0 .. b5, or packet DD.P VALUE");
@@ -634,8 +672,7 @@
             for (size_t i = 0; i < 6; ++i) p.base[i] = uint8_t(hexId(l, l.words[i + 3], 0xFF, "byte"));
             return;
         }
-        uint32_t pos = number(l, w.substr(dot + 1), "position");
-        if (pos > 5) l.fail("packet positions are 0 to 5");
+        uint32_t pos = position();
         ValueSpec v = value(l, 2);
         // A value without size= counts as one byte here, whatever its magnitude. Position 4 with
         // size=2 ends at 6 and fits; position 5 with size=2 would end at 7 and is refused.
@@ -646,8 +683,12 @@
     }
     if (kw == "cmd14" || kw == "cmd22") {
         uint32_t i = hexId(l, l.word(1, "index"), 0xFF, "index");
-        ValueSpec v = value(l, 2);
-        (kw == "cmd14" ? s.cmd14 : s.cmd22)[uint8_t(i)] = v;
+        std::map<uint8_t, ValueSpec>& values = kw == "cmd14" ? s.cmd14 : s.cmd22;
+        if (takesAway(l, 2)) {
+            values.erase(uint8_t(i));
+            return;
+        }
+        values[uint8_t(i)] = value(l, 2);
         return;
     }
     if (kw == "modinfo") {
@@ -686,11 +727,24 @@
         return;
     }
     if (kw == "failure") {
+        // "failure none" drops the records of every module.
+        if (takesAway(l, 1)) {
+            s.failures.clear();
+            return;
+        }
         FailureRecord r;
         r.module = uint8_t(hexId(l, l.word(1, "module"), 0xFF, "module"));
         uint32_t rec = number(l, l.word(2, "record"), "record");
         if (rec > 9) l.fail("failure records are 0 to 9");
         r.record = uint8_t(rec);
+        // "failure MM N none" drops all records with this module and number, as there may be
+        // several.
+        if (takesAway(l, 3)) {
+            std::erase_if(s.failures, [&](const FailureRecord& x) {
+                return x.module == r.module && x.record == r.record;
+            });
+            return;
+        }
         auto code = parseDtc(l.word(3, "trouble code"));
         if (!code) l.fail("bad trouble code '" + l.words[3] + "'");
         r.code = *code;
@@ -700,7 +754,7 @@
             if (v > 0xFFFFFF) l.fail("failure record values have at most 3 bytes");
             r.params.push_back({uint16_t(id), v});
         }
-        // Failure lines add up, one record each, and nothing here refuses a second record with the
+        // Lines with a code add up, one record each, and nothing here refuses a second record with the
         // same module and number.
         s.failures.push_back(r);
         return;
